The test for a UTF-8 character split between two reads does not test the split. It feeds the decoder the same bytes in the same order whatever the cut, and looks only at the end result. A decoder that gave out half a character at the cut or lost track of it there would be noticed only by accident.

Make the cut count: check what is decoded and what is still pending at that point. Try the same splits through a UTF-8 line's reads, and split cursor-position reports at each byte, both those the door asked for and the line's own.

The loop over `cut` in `ACharacterSplitBetweenReadsDecodesTheSame` looks like ten different cases, but it is one case run ten times. `Utf8ToCp437Decoder::Feed` takes a single byte, and the two inner loops call it on the same decoder with the same bytes in the same order. Nothing happens between the loops, so the position of the cut cannot influence the result. The only checks come after the last byte, where `Pending()` must be false and `out` must be the four CP437 bytes.

Take `cut` equal to 2. The first loop feeds E2 96, the second feeds 88 and the rest, and the final string is DB 78 82 B0. With `cut` equal to 5 the decoder sees exactly the same calls and gives exactly the same string. The value 2 or 5 appears only in the failure message. With the new lines, `cut` 2 demands an empty `out` and a pending decoder between the loops. `cut` 5 demands DB 78 with the first byte of the two-byte letter pending, and `cut` 6 demands DB 78 82 with nothing pending.

To state those expectations I use a small array giving the number of complete characters after each byte count: 0, 0, 0, 1, 2, 2, 3, 3, 3, 4. The expected output is that many bytes of the final string, since every character in the text has one CP437 byte. A cut lies inside a character exactly when its last byte completed none, which is when the entry equals the one before it; cut 0 is excluded because nothing has been fed. I prefer written-out numbers to computing the boundaries from the lead bytes, because that would put a second UTF-8 decoder in the test.

A check at the cut repairs the decoder test, but a real read is a buffer, and a caller's buffers arrive through `LineCharset::Incoming`. That is where a flush at the end of a buffer would do harm, and the byte-wise decoder test cannot see such a flush. So I also send the same text through a `Charset::Utf8` line in two `Receive` calls, at each cut that leaves both parts non-empty. Between them I let `PieceWaitMs - 1` pass and expect a bare bar, because the header promises that an unfinished character is let go only after the full wait. For `cut` 2 the first read yields nothing and the second yields all four bytes.

Cursor-position reports are the other input that a read can cut, and they need some care in choosing values. CP437 is what any column other than 2 or 3 means, so a split report that is misread could still come out as CP437 and look right. I therefore use column 2, which must give `Charset::Utf8`, and column 24, which must give `Charset::Cp437`. Column 24 is useful because its first digit alone would mean UTF-8, so deciding early or dropping the 4 shows up as the wrong set.

For a report the door asked for, I compare the two pieces joined together with the whole report, and require `Current()` to stay `Auto` until the second piece arrives. I do not assert in this test how the bytes are divided between the two reads, since the point here is that none are lost or altered and that the column is read correctly.

The line's own report is stricter. `BeginCall` promises that it never reaches the door, so both reads must return an empty string at each cut, including the one directly after ESC. The neighbouring block finishes such a report from a last piece of `2R`; a loop over all the cuts of `\x1b[1;2R` also covers the places where less of it has been recognised. The clock does not move in that loop, so no timeout can release the held piece.

All of this should hold for the program as it is, judging by the contracts in the two headers. No helper in `Line` has to change, and the final checks of the decoder test stay in place.

@@ -68,15 +68,22 @@
 
 TEST(Utf8Translation, ACharacterSplitBetweenReadsDecodesTheSame) {
   const std::string text = "\u2588x\u00e9\u2591";
+  const std::string whole = "\xdbx\x82\xb0";
+  // How many characters are complete after that many bytes of the text.
+  const size_t complete[] = {0, 0, 0, 1, 2, 2, 3, 3, 3, 4};
   // The cut counts bytes, not characters: the text has 3 + 1 + 2 + 3 = 9 bytes, so some cuts fall
   // inside a character. One decoder serves both loops and has to carry the unfinished part across.
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     Utf8ToCp437Decoder d;
     std::string out;
     for (size_t i = 0; i < cut; ++i) d.Feed(static_cast<uint8_t>(text[i]), out);
+    // The decoder sees the same calls whatever the cut, so the cut is checked here: whole
+    // characters are out, and a byte that completed none leaves one pending.
+    EXPECT_EQ(out, whole.substr(0, complete[cut])) << cut;
+    EXPECT_EQ(d.Pending(), cut != 0 && complete[cut] == complete[cut - 1]) << cut;
     for (size_t i = cut; i < text.size(); ++i) d.Feed(static_cast<uint8_t>(text[i]), out);
-    EXPECT_FALSE(d.Pending());
-    EXPECT_EQ(out, "\xdbx\x82\xb0") << cut;
+    EXPECT_FALSE(d.Pending()) << cut;
+    EXPECT_EQ(out, whole) << cut;
   }
 }
 
@@ -136,6 +143,19 @@
   Line utf8(Charset::Utf8);
   EXPECT_EQ(utf8.Send(Question + "\xdb"), Question + "\u2588");
   EXPECT_EQ(utf8.Receive("\x1b[5;1Ry\xe2\x96\x91"), "\x1b[5;1Ry\xb0");
+}
+
+// A read ends anywhere, also inside a character: the set keeps the unfinished
+// part for the next read, as long as that comes within the piece wait.
+TEST(LineCharset, Utf8CharacterSplitBetweenReceivesDecodesTheSame) {
+  const std::string typed = "\u2588x\u00e9\u2591";
+  for (size_t cut = 1; cut < typed.size(); ++cut) {
+    Line utf8(Charset::Utf8);
+    std::string door = utf8.Receive(typed.substr(0, cut));
+    EXPECT_EQ(utf8.Wait(LineCharset::PieceWaitMs - 1), "|") << cut;
+    door += utf8.Receive(typed.substr(cut));
+    EXPECT_EQ(door, "\xdbx\x82\xb0") << cut;
+  }
 }
 
 // The report's column after the probe: one column drawn is UTF-8, three
@@ -224,6 +244,26 @@
   }
 }
 
+// A misread report can pass for CP437, so the split is tried with a column
+// that means UTF-8, and with 24, whose first digit alone would mean it too.
+TEST(LineCharset, AutoReportSplitBetweenReceivesIsReadTheSame) {
+  const struct {
+    std::string report;
+    Charset found;
+  } rows[] = {{"\x1b[5;2R", Charset::Utf8}, {"\x1b[5;24R", Charset::Cp437}};
+  for (const auto& row : rows) {
+    for (size_t cut = 1; cut < row.report.size(); ++cut) {
+      Line line(Charset::Auto);
+      line.Send(Question);
+      std::string door = line.Receive(row.report.substr(0, cut));
+      EXPECT_EQ(line.set.Current(), Charset::Auto) << cut;
+      door += line.Receive(row.report.substr(cut));
+      EXPECT_EQ(door, row.report) << cut;
+      EXPECT_EQ(line.set.Current(), row.found) << cut;
+    }
+  }
+}
+
 // An auto line asks on its own when the call starts, so that a call whose
 // door never asks (a drop file that vouches for ANSI) is found out too; the
 // report to that request never reaches the door.
@@ -265,6 +305,17 @@
     EXPECT_EQ(line.set.Current(), Charset::Utf8);
   }
   {
+    SCOPED_TRACE("the line's own report, split at each byte");
+    const std::string report = "\x1b[1;2R";
+    for (size_t cut = 1; cut < report.size(); ++cut) {
+      Line line(Charset::Auto);
+      Begin(line);
+      EXPECT_EQ(line.Receive(report.substr(0, cut)), "") << cut;
+      EXPECT_EQ(line.Receive(report.substr(cut)), "") << cut;
+      EXPECT_EQ(line.set.Current(), Charset::Utf8) << cut;
+    }
+  }
+  {
     SCOPED_TRACE("no answer: CP437, and what was held goes to the door");
     Line line(Charset::Auto);
     Begin(line);
